When one long frame carries a short looping clip past its end several times, a subscriber that stops the clip, swaps it or starts it over at the first end is still called for the remaining ends. Those calls, and their "end" trace events, concern playback that is already over. They should not happen. A clip left playing, or only paused, must still report every end it passed.

`on_frame` asks `player_.advance` how many ends the frame passed and stores the count in `ends`. The loop then runs that many times, and its only other condition is that `self` still resolves. The count is fixed before any subscriber runs, but a subscriber receives the player and may change its playback. Nothing between one end and the next checks whether the playback that produced the count still exists.

Take a looping clip of 0.1 seconds at speed 1, starting from time 0, and a frame of 0.25 seconds. `advance` returns 2. If the subscriber calls `stop` at the first end, the present loop still emits a second "end" after the stop and goes through the subscribers again. If the subscriber instead sets another clip and plays it, the second round is worse: the "end" is reported while the new clip is in place, although that clip has not moved at all. A handler that advances to the next panel or scene at the end of a clip would probably do so twice. With the new check, both cases give one "end" and one round of calls.

Checking `is_playing` alone is not enough, because a clip that was stopped and started again is playing too. The play order settles that case: every start takes a higher number from `play_counter`, so I read `play_order_` before the first callback and compare it before each later end. If the clip started as number 1 and a callback restarts it, the order becomes 2 and the remaining ends are dropped. The number does not change on a stop, so `in_run` also requires the player to be playing or paused. Lowering `ends` from inside `stop` or `set_clip` would need new state in the class, whereas these two facts are already available through its public functions.

A pause is different. The clip did pass those ends, and its playback can still go on from where it is, so `in_run` accepts a paused player and the remaining ends are still delivered. The check is skipped at the first end, because a clip that does not loop has already left the playing state when `advance` returns 1, and its single end must still be reported. The loop condition tests `self` before the body runs, so `in_run` never reads a destroyed component. Within one end I change nothing: the subscribers after the one that stops the clip are still called, because the clip did reach that end. Disabling the component stops its clip, so a callback that does that also drops the later ends.

A test should step a short looping clip far enough to pass two ends in one frame. It should expect one call when the callback stops the clip, one when it stops and replays it, and one when it plays a different clip. It should expect two calls when the callback does nothing or only pauses. A second subscriber, added after the one that stops the clip, should still be called exactly once.

@@ -38,6 +38,13 @@
 // Shared by all players, so a later start gets a higher number; 0 is left for a player that has
 // not started.
 long long play_counter = 0;
+
+// Whether the player is still in the run that started as number `run`. A pause keeps the run, as
+// the clip can go on from there. A stop or a new clip ends it, and starting again after that gives
+// a new number, so a clip that was stopped and replayed is not taken for the old run.
+bool in_run(const VideoPlayer& p, long long run) {
+    return p.play_order() == run && (p.is_playing() || p.is_paused());
+}
 
 } // namespace
 
@@ -165,10 +172,15 @@
 void VideoPlayer::on_frame() {
     sync();
     // One step can pass several ends of a short looping clip; a result of 2 calls each subscriber
-    // twice.
+    // twice, unless a callback at the first end stops the clip, replaces it or starts it over.
     const int ends = player_.advance(has_engine() ? engine().time.delta : 0.0);
+    // Read before any callback runs, as one may start the player again under a new number.
+    const long long run = play_order_;
     Handle<Component> self(this);
     for (int i = 0; i < ends && self; ++i) {
+        // The ends were counted for the run that advance moved on, so they are dropped with it.
+        // The first end is always told: a clip that does not loop is no longer playing by then.
+        if (i > 0 && !in_run(*this, run)) break;
         emit("end");
         // Subscribers may subscribe, unsubscribe or destroy this object; each sees a stable list.
         auto list = subscribers_;
